When a minimum in the suite's feature table is missed, the failure does not say which count fell short. It shows the expression `Found.*Feature` and two numbers, so a row with two equal minimums, such as the one for 43a, leaves the reader guessing between staves and voices. A failed minimum should name the count it is about and show the other counts of the same imported score, so that a lost feature can be told from a generally broken import. Which scores pass and which fail must stay as it is.

The comparison at the end of the table test is `EXPECT_GE(Found.*Feature, Least)`, inside a loop over `Case.AtLeast`. GoogleTest prints the source text of both arguments and their values. Because the count is reached through a pointer to member, the source text is always `Found.*Feature`, and the line number is the same for every check. The one thing the row knows, namely which member it points at, is lost in the report.

The comment above the loop gives a good example. For 43a, `Found.Staves` and `Found.Voices` must each be at least 2. Suppose an import puts everything on one staff but keeps two voices. The present report says that `Found.*Feature` is 1 where 2 is wanted. If instead the staves survive and a voice is lost, the report reads exactly the same. Somebody then has to step through the import to learn which of the two regressions happened.

A pointer to member carries no name at run time, so the names have to be written down somewhere. One way is to add a string to each pair in the rows of `TExpected`, but that repeats a name wherever a count is used and lets the string drift away from the pointer beside it. A macro that stringizes the member inside each row would avoid the drift, but it would make the table harder to read. I prefer one list next to `TFeatures` that pairs each member with its name, since the rows then stay as they are and each name is written once.

With that list in place, two small helpers are enough. `FeatureName` looks up the name for the pointer in a row, and a stream operator for `TFeatures` goes through the same list and writes each name with its value. The operator lives in the same namespace as `TFeatures`, so argument-dependent lookup finds it when GoogleTest streams the value into the message. In the first 43a case the message then begins with "Staves is too low in a score with" and goes on with the counts, among them "Staves 1" and "Voices 2". In the second case it begins with "Voices is too low".

I print the counts that are 0 as well. Leaving them out would shorten the line, but a 0 is often the most telling value: a score whose notes are all missing points to a different fault than one that has only lost its slurs. It also avoids a special case for a score where everything is 0, which would otherwise print an empty list. The line is long, but it appears only on failure, because GoogleTest evaluates the streamed operands only when the check does not hold.

The weak point of a separate list is that a count added to `TFeatures` later could be forgotten in it. `TFeatures` holds only `int` members, so its size divided by the size of an `int` is the number of counts, and a `static_assert` can compare that with the length of the list. A forgotten entry then stops the build. The assertion does not notice one member listed twice in place of another, which is why `FeatureName` still ends with a plain fallback text instead of assuming that every pointer is found.

Little else has to change. The stream operator needs `<ostream>`, which I include directly. `std::size` comes from `<iterator>`, which is already there. The comment on `TExpected` says that the counts outside a row go unchecked. That remains true, but a reader should also learn that a failed check shows them, so I extend it by a sentence.

The condition itself stays `EXPECT_GE` with the same two operands, so no file passes or fails differently, and a higher count still passes. The length of the list is pinned at compile time. The message text shows up only in a failing check, so I would look at it once by temporarily raising a minimum in the 43a row, and keep no test that fails on purpose.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,52 @@
   int Pickup = 0;
 };
 
+// A pointer to a member has no name at run time, so the names that a failed check prints stand
+// here, in the order of the struct.
+struct TFeatureName
+{
+  int TFeatures::*Count;
+  const char *Name;
+};
+
+constexpr TFeatureName kFeatureNames[] = {
+    {&TFeatures::Parts, "Parts"}, {&TFeatures::Staves, "Staves"},
+    {&TFeatures::Voices, "Voices"}, {&TFeatures::CrossVoices, "CrossVoices"},
+    {&TFeatures::Notes, "Notes"}, {&TFeatures::Pitches, "Pitches"},
+    {&TFeatures::Lengths, "Lengths"}, {&TFeatures::Rests, "Rests"},
+    {&TFeatures::ChordNotes, "ChordNotes"}, {&TFeatures::Dots, "Dots"},
+    {&TFeatures::Accidentals, "Accidentals"}, {&TFeatures::Tuplets, "Tuplets"},
+    {&TFeatures::Graces, "Graces"}, {&TFeatures::Ties, "Ties"},
+    {&TFeatures::Slurs, "Slurs"}, {&TFeatures::Lyrics, "Lyrics"},
+    {&TFeatures::Keys, "Keys"}, {&TFeatures::KeyKinds, "KeyKinds"},
+    {&TFeatures::Clefs, "Clefs"}, {&TFeatures::ClefKinds, "ClefKinds"},
+    {&TFeatures::Times, "Times"}, {&TFeatures::Repeats, "Repeats"},
+    {&TFeatures::Harmonies, "Harmonies"}, {&TFeatures::Tablature, "Tablature"},
+    {&TFeatures::Pickup, "Pickup"},
+};
+// The struct holds only int counts, so its size tells how many there are.
+static_assert(sizeof(TFeatures) == std::size(kFeatureNames) * sizeof(int),
+              "every count of TFeatures needs a name");
+
+const char *FeatureName(int TFeatures::*Count)
+{
+  for (const TFeatureName &Known : kFeatureNames)
+    if (Known.Count == Count)
+      return Known.Name;
+  return "an unnamed count";
+}
+
+// Writes every count, those of 0 too: what is missing tells as much as what is there.
+std::ostream &operator<<(std::ostream &Out, const TFeatures &Found)
+{
+  const char *Separator = "";
+  for (const TFeatureName &Known : kFeatureNames) {
+    Out << Separator << Known.Name << " " << Found.*Known.Count;
+    Separator = ", ";
+  }
+  return Out;
+}
+
 // Takes the base type so that notes and rests share it: the dots of a rest count in Dots like
 // those of a note.
 void CountAttached(TNvAttachingItem &Item, TFeatures &F)
@@ -221,7 +268,8 @@
 }
 
 // One row of the table. A pointer to a member names the count to check, so a row lists just the
-// counts its file is about and the others go unchecked.
+// counts its file is about and the others go unchecked. A failed check names its count and shows
+// the others beside it.
 struct TExpected
 {
   // Without its extension; the test appends ".xml".
@@ -288,7 +336,8 @@
     // For 43a this checks that Found.Staves and Found.Voices are each at least 2. A higher count
     // passes too, so the table catches lost features but not surplus ones.
     for (const auto &[Feature, Least] : Case.AtLeast)
-      EXPECT_GE(Found.*Feature, Least);
+      EXPECT_GE(Found.*Feature, Least)
+          << FeatureName(Feature) << " is too low in a score with " << Found;
   }
 }
 
